The layout of a feed row in TSRStatusFrame repeats its numbers. The left edge shared by name, text and pictures is worked out three times. The top of the text, the 5 extra points of text height and the 80 points taken off the text's width each appear in both the real layout and the height estimate. If one copy is adjusted and another is missed, the row falls out of line or the table's estimate drifts from the real height. Please have each of these values stated once and used by both paths. All rectangles and heights must stay exactly as they are.

laidOut() computes the cached rectangles, and estimatedCellHeight() guesses the row height without measuring. Both hand a text bottom to below(), so everything under the text is already shared. What comes before that call is not. laidOut() places the text at g.iconViewF.maxY() + 10 with 5 points added to its height, while the estimate spells out kIconViewF.maxY() + 10 + text + 5. Both subtract a literal 80 from width_ for the text's width.

The horizontal position has the same problem. nameLabelF and contentLabelF start at g.iconViewF.maxX() + 10, and photosViewF starts at kIconViewF.maxX() + 10 inside below(). These are one column, but nothing in the code says so. The 80 depends on that column too: it is the column's x of 70 plus 10 free at the right, and only a comment in laidOut() records this. A wider avatar would move the text and leave the 80 stale in two functions.

The cure is to name the few facts the row rests on and derive the rest. kMargin is 10 and kIconSide is 50, and kIconViewF is built from them. kColumnX and kTextY are each margin plus side plus margin, which is 70. They stay two names because one is horizontal and the other vertical, even though the square avatar makes them equal. kTextPadding is the 5 points, and textWidth() derives the text's width from the column and the margin. I compute the sums from the constants instead of calling maxX() and maxY(), because those accessors of Rect are not constexpr.

A tempting alternative is a helper that builds the text's rectangle from a size, with both paths taking maxY() from it. I decide against it because of floating-point rounding. The estimate adds the text height to 70 first and then adds 5, while the rectangle adds 5 to the height first and then the origin. For a fractional height those two orders can differ in the last bit. Sharing the constants and keeping each sum in its present order removes the duplication without changing any result. For the same reason textWidth() subtracts the parenthesised sum kColumnX + kMargin, which is exactly 80, in one step. Changing below() to take a text height is no better, since its declaration in the header names the parameter textBottom.

Take a width of 320 and a text whose measured height is 20, without pictures. Today the text is measured within 240, contentLabelF starts at (70, 70) with height 25, and its bottom is 95. The card then ends at 105, the bar at 140, and cellHeight is 145. With the constants, textWidth(320) is 320 minus 80, again 240, and kTextY plus 25 is again 95, so the height is again 145. An estimated text height of 20 also gives 70 + 20 + 5 = 95 and 145, before and after.

With a picture size of 150 by 150 and the same text, photosViewF is (70, 105, 150, 150) today. Its bottom is 255, the card ends at 265, the bar at 300, and the height is 305. kColumnX and textBottom + kMargin give the same origin, and passing the Size straight to the Rect constructor keeps the same width and height. An empty text follows the same sums, since the 5 points are added whatever the height is.

Two small simplifications come with this. nameLabelF can take nameSize whole instead of its width and height separately, and laidOut() can return the result of below() directly, because below() returns the very Geometry it is given, which here is geometry_. The delete button's x offset of 30, the bar's 35 and the final 5 each occur once in these functions, so naming them would add words and remove no duplication. The comment about x 70 moves to textWidth(), where the arithmetic now lives, and the opening comment says what the two paths share.

The feed's table reads estimatedCellHeight() for its rows, so its value matters as much as the real height. A test should pin contentLabelF, photosViewF and cellHeight() for a row with one picture and a row without any. It should also check that the estimate, asked for before any rectangle, equals the real height within rounding when the estimated and measured text heights agree.

@@ -2,7 +2,8 @@
  * Turns a status into the rectangles of its feed row and caches them. Setting a status takes the
  * screen width and clears the flag; the next getter makes laidOut() measure the name and text, and
  * below() stack what lies under the text. The estimate runs the same below() on a scratch
- * Geometry, so the cached one stays untouched.
+ * Geometry, so the cached one stays untouched. Both ways take the text's place and width from the
+ * same constants, so the estimate guesses the text's height and nothing else.
  */
 #include "feed/meet/TSRStatusFrame.h"
 
@@ -14,9 +15,21 @@
 using platform::ui::Rect;
 
 namespace {
-constexpr Rect kIconViewF{10, 10, 50, 50};
+// The gap around the avatar, at the text's right and between the parts of the card.
+constexpr double kMargin = 10;
+constexpr double kIconSide = 50;
+constexpr Rect kIconViewF{kMargin, kMargin, kIconSide, kIconSide};
+// The name, the text and the pictures share one left edge, to the right of the avatar.
+constexpr double kColumnX = kMargin + kIconSide + kMargin;
+// The text starts under the avatar.
+constexpr double kTextY = kMargin + kIconSide + kMargin;
+// What the text's rectangle has beyond the text's own height.
+constexpr double kTextPadding = 5;
 
 platform::ui::Font statusTextFont() { return platform::ui::Font::named("GeezaPro", 16); }
+
+// The text runs from the column's left edge and leaves the margin free at the right.
+double textWidth(double rowWidth) { return rowWidth - (kColumnX + kMargin); }
 }  // namespace
 
 void TSRStatusFrame::setMessageElement(std::shared_ptr<TSRCircleOfFriendMessageElement> element) {
@@ -39,10 +52,10 @@
     g.photosViewF = Rect();
     double bottom = textBottom;
     if (const auto size = photosSize()) {
-        g.photosViewF = Rect(kIconViewF.maxX() + 10, textBottom + 10, size->width, size->height);
+        g.photosViewF = Rect({kColumnX, textBottom + kMargin}, *size);
         bottom = g.photosViewF.maxY();
     }
-    g.topViewF = Rect(0, 0, width_, bottom + 10);
+    g.topViewF = Rect(0, 0, width_, bottom + kMargin);
     g.statusToolbarF = Rect(0, g.topViewF.maxY(), width_, 35);
     g.cellHeight = g.statusToolbarF.maxY() + 5;
     return g;
@@ -55,19 +68,18 @@
     Geometry& g = geometry_;
     g.iconViewF = kIconViewF;
     const auto nameSize = platform::ui::measureText(s.userNickName.value_or(""), platform::ui::Font::systemFont(16));
-    g.nameLabelF = Rect(g.iconViewF.maxX() + 10, 10, nameSize.width, nameSize.height);
-    g.deleteBtnF = Rect(width_ - 30, 10, 15, 17.5);
-    // The text starts at x 70, so this width leaves 10 free at the right.
-    const auto textSize = platform::ui::measureText(s.messageContent.value_or(""), statusTextFont(), {width_ - 80, 0});
-    g.contentLabelF = Rect(g.iconViewF.maxX() + 10, g.iconViewF.maxY() + 10, textSize.width, textSize.height + 5);
-    below(g, g.contentLabelF.maxY());
-    return g;
+    g.nameLabelF = Rect({kColumnX, kMargin}, nameSize);
+    g.deleteBtnF = Rect(width_ - 30, kMargin, 15, 17.5);
+    const auto textSize =
+        platform::ui::measureText(s.messageContent.value_or(""), statusTextFont(), {textWidth(width_), 0});
+    g.contentLabelF = Rect(kColumnX, kTextY, textSize.width, textSize.height + kTextPadding);
+    return below(g, g.contentLabelF.maxY());
 }
 
 double TSRStatusFrame::estimatedCellHeight() const {
     if (laidOut_ || !messageElement_) return cellHeight();
     Geometry g;
     const double text = platform::ui::estimateTextHeight(messageElement_->messageContent.value_or(""), statusTextFont(),
-                                                         width_ - 80);
-    return below(g, kIconViewF.maxY() + 10 + text + 5).cellHeight;
+                                                         textWidth(width_));
+    return below(g, kTextY + text + kTextPadding).cellHeight;
 }
